The two CSV import tests in DocumentTest spell out their fixture files as long literal text. A test file has to differ from its neighbour in just a channel number, a frequency, a name, a mode or a tuning step, yet most of each line is repeated filler, so the value that decides the outcome is hard to spot and a miscounted comma is easy to miss. Make the fixtures show just the values that matter to the test, with the fixed text of each CSV layout stated once. The files' contents and the existing checks must stay the same.

The import tests build four CSV files on disk: `bad.csv` and `good.csv` in the program's own layout, and `lossy.csv` and `named.csv` in the common layout. Each test declares a title line as a local `QByteArray` and appends raw lines to it. The own-layout line for channel 3 at 462.5625 appears twice, letter for letter. The common-layout lines all carry the same run from the empty Duplex cell to `Tone->Tone`, three times over.

The cost is in reading and changing them. What makes `bad.csv` bad is the 999 in its second line, and what makes `lossy.csv` lossy is AM instead of FM in its second line. Both sit inside text that is otherwise filler. In `named.csv` two things differ from the first lossy line: the name Gate is there and the tuning step is gone. The missing step shows only as four commas after FM instead of a 5 between them, which is easy to overlook and easy to break when someone adds another case.

I want two small pieces per layout in the `DocumentTest` fixture. One makes a line from the cells that vary, and the other writes a file with the layout's title line in front of the given lines. `OwnCsvLine` takes the channel and its RX frequency. `CommonCsvLine` takes the location, name, frequency, mode and step, because those are the cells in which today's lines differ. `WriteOwnCsv` and `WriteCommonCsv` go through `Path` and `WriteTestFile`, as the tests already do, and give back the path, so the calls to `ImportCsv` need no change.

A smaller step would be to keep the titles local and name just the repeated line in each test. That would do for the own layout, where one line is an exact repeat, but not for the common layout, whose three lines are all different. A general CSV writer that takes a list of cells would go too far the other way: the call would again hold every cell, filler included. Fixed parameters for the varying cells keep the call short and leave the filler in one place per layout. I keep the two layouts apart, since their columns have nothing useful to share.

The bytes must not move, so I check the joins by hand. For the own layout, channel 3 with "462.5625" gives `3,462.5625,,None,None,Low,Narrow,No,No,No` and a newline, which is exactly the present literal. Channel 4 with "999" gives the present second line of `bad.csv`. The two commas after the frequency hold the empty TX cell, so they belong to the fixed tail and not to the argument.

For the common layout, location 1 with an empty name, "462.55", "FM" and "5" gives `1,,462.55,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5,,,` as today. The delicate case is `named.csv`: with "Gate" and an empty step the line ends in `FM,,,,`, because the comma before the step and the three commas of the tail meet. That is the same four commas as in the present literal. The empty step is now an explicit empty argument, so a reader sees that the line has no step and that the name is the cell the test is about.

The line makers return `QByteArray` by declared type and not `auto`. If the build uses Qt's string builder, a concatenation is an expression that refers to its operands, and a deduced return type could hand out references to temporaries that are already gone. They are also static, because they need nothing from the fixture, while the two writers need `Path` and therefore the fixture's folder.

The change needs no new test, since the import tests themselves pin it down: `bad.csv` must still be refused, `good.csv` must still be taken, and the import of `named.csv` must still go ahead without a question. The comment above `bad.csv` about rows 3 and 4 stays true and now stands beside a call that shows both numbers. No other header is needed, because the helpers use only `QByteArray`, `QString` and the `WriteTestFile` that these tests already call.

@@ -41,6 +41,37 @@
     }
 
     QString Path(const char* name) const { return AppPath() + name; }
+
+    // One line of the program's own CSV layout: a narrow, low power channel without TX frequency
+    // and without tones.
+    static QByteArray OwnCsvLine(int channel, const char* rx)
+    {
+        return QByteArray::number(channel) + ',' + rx + ",,None,None,Low,Narrow,No,No,No\n";
+    }
+
+    // Writes the title line of the program's own layout and the lines after it; gives the path.
+    QString WriteOwnCsv(const char* name, const QByteArray& lines) const
+    {
+        const QByteArray title = "Channel No.,RX Frequency,TX Frequency,QT/DQT Dec,QT/DQT Enc,TX Power,W/N,Scan Add,"
+                                 "Beat Shift,Busy Lockout\n";
+        return WriteTestFile(Path(name), title + lines);
+    }
+
+    // One line of the common CSV layout: a channel without offset and without tones in use.
+    static QByteArray CommonCsvLine(int location, const char* name, const char* frequency, const char* mode,
+                                    const char* step)
+    {
+        return QByteArray::number(location) + ',' + name + ',' + frequency
+               + ",,0,,88.5,88.5,023,NN,023,Tone->Tone," + mode + ',' + step + ",,,\n";
+    }
+
+    // Writes the title line of the common layout and the lines after it; gives the path.
+    QString WriteCommonCsv(const char* name, const QByteArray& lines) const
+    {
+        const QByteArray title = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+                                 "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment\n";
+        return WriteTestFile(Path(name), title + lines);
+    }
 
     ScriptedMsgBox messages;
     QString nextSave;
@@ -218,12 +249,9 @@
     kept.Rx = 455.0;
     theChannels().StoreChannel(1, kept);
     const TCodeplug before = document->Codeplug();
-    const QByteArray header = "Channel No.,RX Frequency,TX Frequency,QT/DQT Dec,QT/DQT Enc,TX Power,W/N,Scan Add,"
-                              "Beat Shift,Busy Lockout\n";
     // Row 3 alone is taken in the good file below. The RX of 999 on row 4 is enough to refuse the
     // whole file, row 3 included.
-    const QString bad = WriteTestFile(Path("bad.csv"), header + "3,462.5625,,None,None,Low,Narrow,No,No,No\n"
-                                                                "4,999,,None,None,Low,Narrow,No,No,No\n");
+    const QString bad = WriteOwnCsv("bad.csv", OwnCsvLine(3, "462.5625") + OwnCsvLine(4, "999"));
     // A missing file is refused the same way: nothing changes and one message is shown.
     for (const QString& refused : {bad, Path("missing.csv")}) {
         messages.Clear();
@@ -234,7 +262,7 @@
     // Refusals add no undo step.
     EXPECT_FALSE(document->History().CanUndo());
 
-    const QString good = WriteTestFile(Path("good.csv"), header + "3,462.5625,,None,None,Low,Narrow,No,No,No\n");
+    const QString good = WriteOwnCsv("good.csv", OwnCsvLine(3, "462.5625"));
     ASSERT_TRUE(document->ImportCsv(good));
     TCodeplug expected = before;
     expected.Channels[0].reset();
@@ -248,10 +276,8 @@
 
 TEST_F(DocumentTest, ACommonLayoutFileAsksBeforeTakingTheLinesItCanCarry)
 {
-    const QByteArray title = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
-                             "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment\n";
-    const QString lossy = WriteTestFile(Path("lossy.csv"), title + "1,,462.55,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5,,,\n"
-                                                                   "2,,462.575,,0,,88.5,88.5,023,NN,023,Tone->Tone,AM,5,,,\n");
+    const QString lossy = WriteCommonCsv("lossy.csv", CommonCsvLine(1, "", "462.55", "FM", "5")
+                                                          + CommonCsvLine(2, "", "462.575", "AM", "5"));
     QStringList notes;
     document->ImportNoted = [&notes](const QString& note) { notes << note; };
     const TCodeplug before = document->Codeplug();
@@ -280,7 +306,7 @@
     messages.Clear();
     // A name is something this codeplug cannot carry, so the import goes ahead without asking and
     // reports it once through ImportNoted with the file's path.
-    const QString named = WriteTestFile(Path("named.csv"), title + "1,Gate,462.55,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,,,,\n");
+    const QString named = WriteCommonCsv("named.csv", CommonCsvLine(1, "Gate", "462.55", "FM", ""));
     EXPECT_TRUE(document->ImportCsv(named));
     EXPECT_TRUE(messages.Shown().empty()) << "a name alone is no reason to ask";
     EXPECT_EQ(notes, QStringList{theLanguage().CommonImportNoted.arg(named)});
